Some of the dump tests that run several dumps in one test let a later dump pass on what an earlier one left behind. After the simulated abrupt stop, the finished run's description still lies beside the part. The unfinished-run cases inherit the previous case's part description. The full-disk checks can also leave the process with its file size limit lowered if a run throws. These tests should start from a clean state, restore the limit however the run ends, and check that the dump's checksum and description are its own. Otherwise a real regression goes unnoticed.

I start with the abrupt-stop test, because its own comment is wrong. It says that only what was on the disk at the stop is there, and then removes the names with the suffixes "", ".sha256", ".part" and ".part.json". A complete run also writes "<name>.json", the description of the whole dump, and that suffix is missing from the list. So the uninterrupted run, which only serves to capture the moment of the stop, leaves its finished description behind for the resumed run.

That matters because the leftover would look exactly right. Suppose the resumed run stopped writing its description. If Keep also no longer took the old one away, the file "dump.bin.json" would still exist, and it would hold the size and the SHA-256 of the same page 0, because both runs are meant to produce the same bytes. The present test never looks at that file, so it could not notice. Adding a check without first removing the leftover would give a check that cannot fail in that case.

The unfinished-run test has a similar problem with the part's description. Each pass of its loop removes "<name>.part" but not "<name>.part.json", and then ends by expecting FindResumablePart to give an offset. The cases share the same plan and the same simulated memory, so a description left by the cancel case counts some N bytes of page 0 with their checksum. In the full-disk case the new part starts with the same bytes. If that part holds at least N bytes, the old description fits it, and a run that wrote no description at all would still pass.

The test that keeps a description has a milder form of this. Before its second run it removes only "<name>.json", so the first dump and its checksum remain in place. The second run is then judged by comparing the file with the first dump and by asking whether a checksum exists. Both conditions already hold before that run begins. The outcome check gives some protection, but the file checks say nothing about the second run by themselves.

The other thing that outlives a run is the process-wide file size limit. In the full-disk case the lambda lowers RLIMIT_FSIZE to 40 * 256 + 100, which is 10340 bytes, and the loop raises it again after Run returns. RunDump lets errors from below propagate, so Run can throw. In that event the restoring setrlimit is skipped, and so is the std::signal call after the loop. Every later test in the same process would then work with files of at most 10340 bytes and with SIGXFSZ ignored. The test of the write that is cut short has the same weakness for any exception that is not a DumpFaultError.

The full-disk lambda also asks for a hard limit of RLIM_INFINITY. On a machine whose hard limit is, for example, 1 GiB, an unprivileged process may not raise it, so setrlimit fails and its result is ignored. The disk is then not full at all: the run ends as Complete where the test expects Incomplete, and the failure message points at the dump engine. The test helpers already contain FileSizeLimit, which ignores SIGXFSZ while it lives and remembers the old soft limit and the old handler. It probably leaves the hard limit alone, and it is the natural tool for both places.

In the loop the limit has to begin inside the Stop lambda and end after Run, so a plain local object does not fit. I hold it in a std::optional<FileSizeLimit> declared before the cases: the lambda calls emplace and the loop calls reset after Run. If Run throws, the destructor of the optional restores the limit. In the cut-short test the object can live inside the try block, where unwinding destroys it before the catch body runs. With both places converted, the includes for the raw calls are no longer needed, and I include the helper's header directly.

For the files I want one list of suffixes, not three that can drift apart again. RemoveDumpFiles removes the dump itself, its checksum, its description, the part and the part's description. It then asserts with EntryExists that each name is really free. QFile::remove reports a failure only through its result, which the present loops ignore, and a name that could not be freed should stop the test at that point. EntryExists does not follow links, so a dangling link counts as an entry too.

On top of that I add StartCase, which reconnects to a fresh simulator, resets the Observer and clears the files. The peek, abrupt-stop and unfinished-run loops all begin with that sequence already, except that their clearing is partial or absent. I wrap the inner steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper and the case runs on. Giving every case its own folder would also separate them, but Name() is built from AppDir(), so that would touch far more of the fixture.

Clearing alone is only half of it, since the tests should also look at what the run has made. ExpectWholeDump compares the file with Image(plan), checks the content of the ".sha256" file, and parses the ".json" file to compare the method, the byte count and the SHA-256. It also expects the part and the part's description to be gone. I use it after the resumed run of the abrupt-stop test and after the final run of the unfinished-run test. It keeps the comparisons made there today and adds the description.

The old description deserves the same protection as the old dump and its checksum, so the unfinished-run cases now write one and expect it unchanged after the cancel, the short answers and the full disk. DumpFile takes the old dump's companions away only when the new file takes the name, so this should hold for the program as it is. The final run of that test deliberately does not use StartCase. It has to begin with the old files in place, because its purpose is to show that a whole new dump replaces them.

One detail in the abrupt-stop test needs care. Run sets the model on its own copy of the plan, but the later Resume call passes the plan on as the test made it, with Model at 0. Now that the resumed run's description is parsed, I want that run to get the model a real caller would give it. The test therefore sets plan.Model from the identified handbox before the first run. The layout it expects for page 0 is still computed from the same plan.

Take the first abrupt-stop case as an example, with StopAt 256 and ResumeAt 0. Under the present lines, the folder after the cleanup holds the two copied part files and also "dump.bin.json" from the uninterrupted run. Under the new lines that name is free before the copies are made, so any "dump.bin.json" found at the end comes from the resumed run. For the limit, an exception out of the full-disk case leaves 10340 in force today, and afterwards the previous limit is back as soon as the test function unwinds.

These are tests, so what they should pin down is their own independence: a resumed or second run has to produce its files itself, and a failing run must not disturb its neighbours. The expected stop messages, offsets and byte counts keep their values. The peek test gains only the clean start, since none of its checks reads the checksum or the description. The program's behaviour is not touched, and all of the new expectations follow from what its headers promise about a complete dump and an incomplete one.

@@ -5,6 +5,7 @@
 #include "protocol/ScopeSimFixture.h"
 #include "protocol/ScopeState.h"
 
+#include "PlatformTest.h"
 #include "engine/DumpChecksum.h"
 #include "platform/RegularFile.h"
 #include "protocol/ScopeRead.h"
@@ -18,9 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <functional>
-#include <sys/resource.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -202,6 +202,36 @@
     for (const QByteArray& c : Sim->Commands())
       n += c.startsWith(prefix);
     return n;
+  }
+  // Takes away the dump and everything a run makes beside it.
+  void RemoveDumpFiles() {
+    for (const char* suffix : {"", ".sha256", ".json", ".part", ".part.json"}) {
+      QFile::remove(Name() + suffix);
+      ASSERT_FALSE(EntryExists(Name() + suffix)) << Name().toStdString() << suffix;
+    }
+  }
+  // Starts one case of several: a fresh handbox, a fresh observer, and no file of
+  // the case before, which could pass for one that this case makes.
+  void StartCase(const SimConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect(config));
+    Observer = Recorder();
+    ASSERT_NO_FATAL_FAILURE(RemoveDumpFiles());
+  }
+  // The dump holds the whole layout of the plan, and what lies beside it is its own
+  // checksum and description, with nothing left of the part.
+  void ExpectWholeDump(const DumpPlan& plan) {
+    const QByteArray dump = ReadFile(Name());
+    EXPECT_TRUE(dump == Image(plan)) << dump.size() << " bytes";
+    const QByteArray hex = QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(ReadFile(Name() + ".sha256"), hex + "  dump.bin\n");
+    for (const char* suffix : {".part", ".part.json"})
+      EXPECT_FALSE(EntryExists(Name() + suffix)) << suffix;
+    QString why;
+    const std::optional<DumpDescription> d = ParseDumpDescription(ReadFile(Name() + ".json"), why);
+    ASSERT_TRUE(d) << why.toStdString();
+    EXPECT_EQ(d->Info.Plan.Method, plan.Method);
+    EXPECT_EQ(d->Info.BytesDone, dump.size());
+    EXPECT_EQ(d->Info.Sha256, hex);
   }
   static QByteArray ReadFile(const QString& name) {
     QFile f(name);
@@ -277,9 +307,7 @@
     SCOPED_TRACE(c.What);
     SimConfig config;
     config.ExtPeek = c.ExtPeek;
-    Reconnect(config);
-    QFile::remove(Name());
-    Observer = Recorder();
+    ASSERT_NO_FATAL_FAILURE(StartCase(config));
     Observer.Download = false;
     Observer.CancelAfterProgress = 100;
     DumpPlan plan;
@@ -375,8 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Reconnect(SimConfig{});
-    Observer = Recorder();
+    ASSERT_NO_FATAL_FAILURE(StartCase(SimConfig{}));
     DescribeEvery = c.DescribeEvery;
     bool stopped = false;
     Observer.OnBytes = [&](qint64 done) {
@@ -390,11 +417,12 @@
     DumpPlan plan;
     plan.From = plan.To = 0;
     plan.NoLog = true;
+    plan.Model = Port->State.Scope.ScopeModel; // the resumed run takes the plan as it is
     Run(plan);
     ASSERT_TRUE(stopped);
-    // Only what was on the disk at the stop is there.
-    for (const char* suffix : {"", ".sha256", ".part", ".part.json"})
-      QFile::remove(Name() + suffix);
+    // Only what was on the disk at the stop is there: the description of the
+    // finished dump goes too, or it would pass for the resumed run's.
+    ASSERT_NO_FATAL_FAILURE(RemoveDumpFiles());
     for (const char* suffix : {".part", ".part.json"})
       ASSERT_TRUE(QFile::copy(saved + "/dump.bin" + suffix, Name() + suffix)) << suffix;
 
@@ -404,18 +432,20 @@
     EXPECT_EQ(*point.Offset, c.ResumeAt);
     EXPECT_EQ(Outcome, DumpOutcome::Complete);
     plan.Method = DumpMethod::Download;
-    EXPECT_TRUE(ReadFile(Name()) == Image(plan));
-  }
-}
-
-// A dump already under the chosen name, and its checksum, stay until a whole new
-// dump replaces them: a cancel, a fault of the handbox and a full disk leave both
-// as they were, and the part beside them can be resumed.
+    ExpectWholeDump(plan);
+  }
+}
+
+// A dump already under the chosen name, its checksum and its description stay
+// until a whole new dump replaces them: a cancel, a fault of the handbox and a
+// full disk leave all three as they were, and the part beside them can be resumed.
 TEST_F(DumpResumeTest, AnUnfinishedRunLeavesTheOldDumpAndItsChecksum) {
   Timings.DumpReadReply = std::chrono::milliseconds(300);
   const QByteArray oldDump("the dump of last night");
   const QByteArray oldSum("1234  dump.bin\n");
-  constexpr rlim_t kDiskBytes = 40 * 256 + 100; // room for the logs, not for the dump
+  const QByteArray oldDescription("what last night's dump holds\n");
+  constexpr long kDiskBytes = 40 * 256 + 100; // room for the logs, not for the dump
+  std::optional<FileSizeLimit> disk;          // set while the disk is full, lifted on any way out
   const struct {
     const char* What;
     std::function<void()> Stop;
@@ -424,47 +454,39 @@
       {"a cancel", [&] { Observer.CancelAfterProgress = 5; }, "cancelled"},
       {"a handbox that answers short",
        [&] { Sim->Update([](SimConfig& c) { c.AnswerShort = true; }); }, "Dump stopped"},
-      {"a full disk",
-       [&] {
-         const rlimit limit{kDiskBytes, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       "File too large"},
+      {"a full disk", [&] { disk.emplace(kDiskBytes); }, "File too large"},
   };
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   DumpPlan plan;
   plan.From = plan.To = 0;
   plan.NoLog = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Reconnect(SimConfig{});
-    Observer = Recorder();
+    // The part's description of the case before goes as well: it counts bytes of
+    // the same memory, so it could fit this case's part.
+    ASSERT_NO_FATAL_FAILURE(StartCase(SimConfig{}));
     WriteFile(Name(), oldDump);
     WriteFile(Name() + ".sha256", oldSum);
-    QFile::remove(Name() + ".part");
+    WriteFile(Name() + ".json", oldDescription);
     c.Stop();
     Run(plan);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    disk.reset();
     EXPECT_EQ(Outcome, DumpOutcome::Incomplete);
     EXPECT_EQ(ReadFile(Name()), oldDump);
     EXPECT_EQ(ReadFile(Name() + ".sha256"), oldSum);
+    EXPECT_EQ(ReadFile(Name() + ".json"), oldDescription);
     EXPECT_TRUE(Observer.Messages.join('|').contains(c.Told))
         << Observer.Messages.join('|').toStdString();
     EXPECT_TRUE(FindResumablePart(Name(), plan, CurrentDumpIdent(Port->State.Scope)).Offset);
   }
-  std::signal(SIGXFSZ, oldSignal);
-
-  // The whole new dump takes the name, and the checksum is its own.
+
+  // The whole new dump takes the name from the old one, which is still there, and
+  // the checksum and the description are its own.
   Reconnect(SimConfig{});
   Observer = Recorder();
-  const QByteArray dump = Run(plan);
+  Run(plan);
   plan.Method = DumpMethod::Download;
   EXPECT_EQ(Outcome, DumpOutcome::Complete);
-  EXPECT_TRUE(dump == Image(plan));
-  EXPECT_EQ(ReadFile(Name() + ".sha256"),
-            QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex() + "  dump.bin\n");
+  ExpectWholeDump(plan);
 }
 
 // A part is taken up only as the regular file it is: never through a link, and a
@@ -590,8 +612,9 @@
       << d->Dumped.toString(Qt::ISODate).toStdString();
   EXPECT_FALSE(QFile::exists(Name() + ".part.json"));
 
-  // Something the description cannot replace turns up at its name during the run.
-  QFile::remove(Name() + ".json");
+  // Something the description cannot replace turns up at its name during the run,
+  // which starts without the first run's files: the dump and checksum are its own.
+  ASSERT_NO_FATAL_FAILURE(RemoveDumpFiles());
   Observer = Recorder();
   Observer.OnBytes = [&](qint64) { QDir().mkpath(Name() + ".json"); };
   const QByteArray again = Run(plan);
@@ -813,21 +836,15 @@
   file.Write(read);
   EXPECT_EQ(file.ReadBack(0, 256), read); // what has gathered is read back too
 
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{5000, unlimited.rlim_max}; // room for 19.5 reads
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   QString told;
   int reads = 1;
   try {
+    const FileSizeLimit disk(5000); // room for 19.5 reads; lifted however the writes end
     for (; reads < 40; ++reads)
       file.Write(read);
   } catch (const DumpFaultError& e) {
     told = e.Message;
   }
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, oldSignal);
 
   EXPECT_TRUE(told.contains(name) && told.contains("File too large")) << told.toStdString();
   EXPECT_LT(reads, 40);
